The tool panels have no keys of their own: a user who works from the keyboard has to reach the right tool button first, and the menu of the colour list answers only to the mouse. Let Ctrl+1 to Ctrl+7 open the seven tools directly, and let Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous tool, running round at the ends. The keyboard focus should then be in the opened panel. While a tool button is disabled, its keys must have no effect. The Menu key should offer the colour list's menu at the current item.

I start with what keyPressEvent does with a key today. It goes straight into a switch on event->key(), where Escape closes the window, and its comment says that Enter presses the open button while that is enabled and visible. Any other key goes on to QWidget. A Ctrl+1 or a Ctrl+Tab that arrives here therefore changes nothing, and the only way to another tool panel is to activate its button.

The switching itself needs no change. Each tool button's clicked signal runs ToolsClick with that button, inside the guard, and ToolsClick returns at once when the chosen panel is not hidden. What is missing is a translation from a key to a button. Once I have the button, click() takes the same path as the mouse, including whatever ToolsClick prepares or shows for that tool.

One alternative is to call ToolsClick directly from keyPressEvent. I prefer click(), because a disabled QPushButton ignores it and because the handler then runs under the guard that is already wired to the signal. Another alternative is a set of QShortcut objects created in FormShow. That would also work, but Escape and Enter are already decided in keyPressEvent, and the rule "only while enabled and visible" is easier to follow when all window keys obey it in one function.

The translation becomes a free function, ToolForKey, in an anonymous namespace. It takes the event, the position of the open tool and the number of tools, and it returns a position or nothing. It touches no widget, so the arithmetic can be read on its own. It returns an optional because "not a tool key" is a normal answer, and keyPressEvent then continues into its switch as before.

The modifiers need some care. The number pad adds KeypadModifier to its digits, and on some keyboard layouts the digit row needs Shift. I remove both flags and require that exactly ControlModifier remains. Ctrl+Alt combinations are thereby left alone, which matters because AltGr can arrive as Ctrl+Alt. Shift is remembered beforehand, because it decides the direction of Ctrl+Tab. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift.

Some values show the difference. Suppose the panel of BtnToolCA is open, which is position 0. Today Ctrl+Tab leaves that panel open. With the new lines, ToolForKey computes (0 + 1) % 7 = 1, and keyPressEvent clicks BtnToolCC. Ctrl+Shift+Tab from the same state gives count - 1 = 6, which is BtnToolMisc. From position 6, Ctrl+Tab gives 7 % 7 = 0 and is back at BtnToolCA.

The digits are a plain offset from Key_1. Ctrl+7 gives 6 and opens the last tool. Ctrl+8 fails the test against Key_1 + count, so it yields nothing and reaches QWidget as it does now. Ctrl+0 lies below the range and is not taken either, which is welcome because that combination is a common key for resetting a zoom.

All panels may be hidden, for instance before any tool has been chosen. The position is then -1. Ctrl+Tab computes (-1 + 1) % 7 = 0 and opens the first tool, and Ctrl+Shift+Tab opens the last one because -1 is not greater than 0. No separate branch is needed for this state.

A disabled button has to block its keys. The tool buttons are probably disabled during a long pass, and switching panels in the middle of one would be wrong. The test on isEnabled() and isVisible() mirrors the one that the comment describes for the open button. If it fails, the key falls through to the switch and from there to QWidget. Auto-repeat is the other risk: a held Ctrl+Tab would race through the tools, and each opening can start work or show a message. A repeated press is therefore consumed without a click.

The focus also needs attention. When the old panel is hidden while one of its controls has the focus, Qt passes the focus to some other widget, and the keyboard user loses their place. FocusFirstControl walks the focus chain from the panel and takes the first visible, enabled control inside it that accepts Tab. If there is none, the focus stays where it is. Pressing the key of a tool that is already open moves the focus into that panel and does nothing else, since ToolsClick returns early. A mouse click on a tool button does not run this function, so its focus behaviour is unchanged.

The colour list's menu is the second half of keyboard use. Qt turns the Menu key into a context menu event and sends it to the widget with the focus, which is the list itself and not its viewport. FormShow therefore installs the window as an event filter on listbox as well. It runs only for the first show event, and installing a filter twice would do no harm anyway.

In eventFilter I accept only the Keyboard reason, so a context menu event caused by the mouse is passed on as before. The menu is opened through listboxMouseDown, which takes a global position. I scroll the current item into view and use its lower left corner, with the x coordinate kept at 0 or more in case the list is scrolled sideways. If no item is current, the position is the upper left corner of the viewport. The call runs in Guard, like the other handlers there.

The tool order now stands in two places, the loop in ToolsClick and the array in keyPressEvent. A shared member function would be tidier, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead, the comments in PanelOf and ToolsClick point to the other list, so that whoever adds a tool finds both. Whether this order also matches the buttons from left to right still has to be checked against the code that builds the bar; I expect that it does.

Tests should send keys to the window and look at which panel is shown. Ctrl+1 and Ctrl+7 cover the ends of the digit range, and Ctrl+8 must leave the panel alone. Ctrl+Tab from the last tool and Ctrl+Shift+Tab from the first cover the wrap. One case should disable a tool button and expect no switch, and another should send an auto-repeated press. For the list, a keyboard context menu event sent to listbox should open the menu once with a current item and once without.

@@ -1,5 +1,10 @@
 // The window's own events and the switching of the tool panels.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -15,6 +20,44 @@
 #include "ui/texts.h"
 
 namespace orbasel {
+
+namespace {
+
+// Which tool a key press asks for, as a position counted from 0; nothing when the key is not a tool
+// key. Ctrl+1 is the first tool, Ctrl+2 the second and so on up to count. Ctrl+Tab is the tool after
+// the open one and Ctrl+Shift+Tab the tool before it, both running round at the ends. open is the
+// position of the open tool, or -1 when every panel is hidden.
+std::optional<int> ToolForKey(const QKeyEvent& event, int open, int count) {
+    constexpr int first_digit = Qt::Key_1;
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+
+    // The number pad marks its digits with a modifier of its own, and some keyboard layouts have
+    // the digits on Shift. Neither makes it another key here; Alt does.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+    if (key >= first_digit && key < first_digit + count) return key - first_digit;
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return open > 0 ? open - 1 : count - 1;
+    if (key == Qt::Key_Tab) return (open + 1) % count;
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the first control of the panel that Tab could reach. Without such a
+// control the focus stays where it is.
+void FocusFirstControl(QWidget* panel) {
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (!panel->isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 // Qt sends a show event each time the window appears, so shown_once_ limits FormShow to the first
 // one. The flag is set before the call, so a failing FormShow is not tried again.
@@ -31,6 +74,8 @@
     // Qt paints every widget double-buffered already.
     pnl_cross_ver->resize(1, pnl_cross_ver->height());
     pnl_cross_hor->resize(pnl_cross_hor->width(), 1);
+    // The list's viewport is watched for mouse presses, but the Menu key goes to the list itself.
+    listbox->installEventFilter(this);
     btn_open->setFocus();
     LoadSettings();
 }
@@ -53,8 +98,28 @@
 }
 
 // Escape closes the window. Enter presses the open button only while that is enabled and visible;
-// otherwise, as during a lock, the key goes on to QWidget like any other.
+// otherwise, as during a lock, the key goes on to QWidget like any other. The tool keys are looked
+// at first and follow the same rule: Ctrl with a digit opens the tool of that number, Ctrl+Tab and
+// Ctrl+Shift+Tab open the next and the previous one.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // The position in this list gives the digit; the order is the one in ToolsClick.
+    const std::array<QPushButton*, 7> tools{BtnToolCA, BtnToolCC,       BtnToolAL,  BtnToolAE,
+                                            BtnToolSW, BtnToolMultiply, BtnToolMisc};
+    const auto shown = std::find_if(tools.begin(), tools.end(),
+                                    [this](QPushButton* tool) { return !PanelOf(tool)->isHidden(); });
+    const int open = shown == tools.end() ? -1 : static_cast<int>(shown - tools.begin());
+    if (const std::optional<int> position = ToolForKey(*event, open, static_cast<int>(tools.size()))) {
+        QPushButton* tool = tools[static_cast<std::size_t>(*position)];
+        if (tool->isEnabled() && tool->isVisible()) {
+            // A key held down switches once: opening a tool can start work or show a message.
+            if (!event->isAutoRepeat()) {
+                // click() runs the button's own handler, as the mouse would.
+                tool->click();
+                Guard([this, tool] { FocusFirstControl(PanelOf(tool)); });
+            }
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             Guard([this] { close(); });
@@ -96,7 +161,8 @@
     if (tool == BtnToolAE) return pnl_antiescape;
     if (tool == BtnToolSW) return pnl_blackwhite;
     if (tool == BtnToolMultiply) return pnl_multiply;
-    // Any button not tested above leads to pnl_misc, so a new tool needs its own test here.
+    // Any button not tested above leads to pnl_misc, so a new tool needs its own test here. It also
+    // needs a place in the lists of ToolsClick and keyPressEvent.
     return pnl_misc;
 }
 
@@ -105,6 +171,7 @@
 void TMainForm::ToolsClick(QPushButton* sender) {
     QWidget* chosen = PanelOf(sender);
     if (!chosen->isHidden()) return;
+    // The same order as in keyPressEvent, where the position decides the digit of a tool's key.
     for (QPushButton* tool : {BtnToolCA, BtnToolCC, BtnToolAL, BtnToolAE, BtnToolSW, BtnToolMultiply, BtnToolMisc})
         PanelOf(tool)->setVisible(tool == sender);
 
@@ -146,6 +213,24 @@
                 if (index.isValid()) listbox->setCurrentIndex(index);
             }
             listboxMouseDown(global);
+        });
+        return true;
+    }
+    // The Menu key reaches the list as a context menu event with the reason Keyboard. One caused by
+    // the mouse is passed on.
+    if (watched == listbox && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Guard([this] {
+            // Without a current item the menu opens at the upper left corner of the list.
+            QPoint at(0, 0);
+            const QModelIndex index = listbox->currentIndex();
+            if (index.isValid()) {
+                // The item may be scrolled out of view; the menu belongs at its lower left corner.
+                listbox->scrollTo(index);
+                const QRect item = listbox->visualRect(index);
+                at = QPoint(std::max(0, item.left()), item.bottom());
+            }
+            listboxMouseDown(listbox->viewport()->mapToGlobal(at));
         });
         return true;
     }
